The tables of tavSend's commands and options can contradict themselves without anything saying so. An option may list a command that does not exist, and a command may have no name, a repeated name, no error for a wrong number of arguments, a required option that does not list it, or `--format` values that disagree with the option. Such slips should be logged as critical messages naming the entry when the tables are built. Looking up an option name that does not exist should end the program with a message giving that name. Correct tables should log nothing, and behaviour for users should stay the same.

The file holds two tables that refer to each other by text. An option lists its commands as strings, and a command names its required option as a string in `requiredOption`. The compiler checks none of this, so a misspelled word builds cleanly. `makeOptionRules()` simply returns `entries`, and `makeCommandRules()` returns its rules after naming help, so no one compares the two.

The worst spot is the end of `optionRule()`. When no rule has the requested name, it reaches `Q_UNREACHABLE()`. In a debug build of Qt this is an assertion that says the point was reached, but not which name was asked for. In a release build the compiler may assume the point is never reached, so the behaviour is undefined: the function might return garbage or run into whatever code follows. The command-line parser looks options up by short string literals, so one typing mistake there is enough.

Take `optionRule("job")` as an example, where "jobs" was meant. Today a release build gives no defined result and no words. With `qFatal()` in that place, the program aborts with `tavSend: no option is named "job"`. A lookup of "j" or "jobs" returns from the loop as before, because the loop itself does not change. `qFatal()` is declared as not returning, so the function still needs no return statement after it.

I choose `qFatal()` there because the function returns a reference and has no rule to give back. Returning the first rule or a static empty one would let the caller carry on with the wrong option, which is harder to diagnose than an abort. Changing the return type to a pointer would touch the header and the callers, and the header already states that the name must be one of the table's.

The slips inside the tables deserve a milder answer. A wrong command list on one option leaves the rest of the tool usable, so I log it with `qCCritical()` and use the table as it stands. A logging category, `tavsend.commandtable`, marks where the message comes from, and Qt's default message pattern prints that category in front. For instance, if `--hosts` listed "puhs" instead of "push", today nothing would mention it when the table is built. With the check, the log says `option "hosts" lists the unknown command "puhs"`.

For the command table on its own, three things are worth checking. The rules are filled by position, as `rules[6].name` for help shows, so enlarging the vector and forgetting to fill an element leaves a rule with an empty name. A rule copied from another may keep the old name, and `commandRule()` would then probably only ever find the first of the two. Finally, a command that takes a fixed number of arguments needs `argumentsError`, because the header says that text is the error when the count differs.

That third check needs two exceptions. push has `takesHosts` set, and its arguments are a payload and hosts instead of a fixed list. help has no `command` value, since it runs nothing. The condition therefore requires a command, requires that `takesHosts` is false, and only then complains about an empty text. discover has no argument fields but still needs its error, so I do not make the check depend on `arguments` being non-empty.

The checks across the tables belong with the options. `requiredOption` is a long name, so I compare it with `OptionRule::name()`, and I also demand that the option lists the command: requiring an option that the command refuses would make that command impossible to run. For `--format`, the header says that `formats` is empty where a command takes no `--format`. The two facts must agree in both directions, so one comparison finds the mismatch and the message then says which side is at odds.

The place of the calls matters. `makeOptionRules()` already calls `commandNames()` for the help option, so the command rules are complete before the option rules are. A check of the options may therefore read `commandRules()` safely. The reverse would be wrong: if the command check asked for `optionRules()`, it would enter the initialisation of a static that is still under construction. So `reportCommandFaults()` looks only at the vector it is given, and `reportOptionFaults()` takes its own entries as a parameter and does the comparison between the two tables.

Both checks run just before their table is returned, so they probably cost one short pass each per run, as the tables seem to be built once. The lists are tiny, so a linear search through a `QStringList` is sufficient. I considered `Q_ASSERT` for these conditions, but it vanishes in release builds and stops at the first fault without naming the entry. Logging reports all the faults it finds in a single run, in any build type.

Nothing a user sees should change with correct tables. The messages go through Qt's logging, whose default handler normally writes to standard error on a terminal, so the help text that help2man reads from standard output stays clean. No option, default or error text changes, and no declaration in the header has to move, since the new functions sit in the unnamed namespace.

A test can install a message handler before the first use of the tables, call `optionRules()`, and require that no message of the category arrives. The order matters, because a table that has already been built would not be checked again. It should also confirm that `optionRule("j")` and `optionRule("jobs")` give the same rule. The fatal path needs a child process, as it aborts. Faulty tables cannot be fed in from outside, so those branches are best confirmed by temporarily misspelling an entry.

@@ -5,6 +5,7 @@
 
 #include "push/rolloutpolicy.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr int MaxJobs = 256;
 // As many hosts as any fleet has.
 constexpr int Many = 1000000;
+
+// For mistakes in the tables themselves, which are the developers' to mend, not the user's.
+Q_LOGGING_CATEGORY(tableLog, "tavsend.commandtable")
 
 // This machine's count, for a person reading the help on a terminal; not where the help is read
 // by a program (help2man writes the man page from it, which must not carry the build machine's).
@@ -33,6 +37,61 @@
     return isatty(STDOUT_FILENO)
             ? QStringLiteral(", here %1").arg(qMax(1, QThread::idealThreadCount()))
             : QString();
+}
+
+// Logs what is wrong within the command table. The table is used as it is all the same. It must
+// not ask for optionRules(), which are built from the commands.
+void reportCommandFaults(const std::vector<CommandRule> &rules)
+{
+    QStringList seen;
+    for (const CommandRule &rule : rules) {
+        // The rules are filled by position: one that was forgotten has an empty name.
+        if (rule.name.isEmpty())
+            qCCritical(tableLog) << "the command at index" << seen.size() << "has no name";
+        else if (seen.contains(rule.name))
+            qCCritical(tableLog) << "the command" << rule.name << "is there more than once";
+        // Not for push, whose arguments are hosts, nor for help, which runs nothing.
+        if (rule.command && !rule.takesHosts && rule.argumentsError.isEmpty()) {
+            qCCritical(tableLog) << "the command" << rule.name
+                                 << "has no error for a wrong number of arguments";
+        }
+        seen.append(rule.name);
+    }
+}
+
+// Logs where the options and the commands, which name each other by text, do not agree.
+void reportOptionFaults(const std::vector<OptionRule> &entries)
+{
+    const QStringList known = commandNames();
+    for (const OptionRule &entry : entries) {
+        for (const QString &command : entry.commands) {
+            if (!known.contains(command)) {
+                qCCritical(tableLog) << "option" << entry.name() << "lists the unknown command"
+                                     << command;
+            }
+        }
+    }
+    // Whether the option of this long name exists and lists the command.
+    const auto isTaken = [&entries](const QString &option, const QString &command) {
+        for (const OptionRule &entry : entries) {
+            if (entry.name() == option && entry.commands.contains(command))
+                return true;
+        }
+        return false;
+    };
+    for (const CommandRule &rule : commandRules()) {
+        if (rule.requiredOption && !isTaken(QLatin1String(rule.requiredOption), rule.name)) {
+            qCCritical(tableLog) << "the command" << rule.name << "requires the option"
+                                 << rule.requiredOption << "which does not list it";
+        }
+        // A command has values for --format exactly when it takes --format.
+        const bool takesFormat = isTaken(QStringLiteral("format"), rule.name);
+        if (takesFormat == rule.formats.isEmpty()) {
+            qCCritical(tableLog) << "the command" << rule.name
+                                 << (takesFormat ? "takes --format but has no values for it"
+                                                 : "has values for --format but does not take it");
+        }
+    }
 }
 
 // Builds every option once. The vector's order is the help's order. Each entry's second member
@@ -283,6 +342,7 @@
                                            QStringLiteral("This help; after a command, that "
                                                           "command's own.")),
                         commandNames() });
+    reportOptionFaults(entries);
     return entries;
 }
 
@@ -340,6 +400,7 @@
                                      QStringLiteral("hosts") };
     // help keeps command empty. commandNames(false) leaves it out, and it runs nothing.
     rules[6].name = QStringLiteral("help");
+    reportCommandFaults(rules);
     return rules;
 }
 
@@ -392,8 +453,8 @@
             return rule;
     }
     // The caller must pass a name from the table. A name not found here breaks that precondition,
-    // and Q_UNREACHABLE lets the compiler assume this point is never reached.
-    Q_UNREACHABLE();
+    // and there is no rule to return for it: the program ends, saying which name it was.
+    qFatal("tavSend: no option is named \"%s\"", name);
 }
 
 QCommandLineOption versionOption()
